The switch tests say that a patch sets the fields it names, keeps the rest and changes nothing when one field is bad. However, they apply patches only to freshly made switches, so code that resets the other fields to their defaults would still pass. Please cover switches that already hold other values. A later good patch, the patch gathered from command-line flags and a refused patch should all be checked for what they leave alone. A refusal should also give a reason. This matters because tests change switches while the server runs.

The contract of Switches::apply has two halves: it merges the fields present in a JSON object, and on a bad field it returns false with a reason and changes nothing. The tests check the naming half well. The keeping half is weaker, because the objects they patch hold only defaults before the call. On such an object, "kept its value" and "was reset to its default" look exactly the same.

The loop over the bad patches shows this most clearly. Each round makes a fresh t, applies one bad patch and expects handshakeCode to be 200 and stopHeartbeats to be false. Suppose apply cleared the object before it checked the patch. With the patch that sets stopHeartbeats to "yes", t would start at 200 and false and end at 200 and false, so the present checks would pass. If the object starts with handshakeCode 500 and stopHeartbeats true, the same faulty apply ends at 200 and false, and a check for 500 and true fails.

The successful case has the same gap. One patch goes into s, and the delays and the drop route that it names are read back. No second patch reaches s, so nothing shows that fields set earlier survive a later one. I add a patch that names only stopHeartbeats and fileStatus, and then expect handshakeCode 501, a delay of 5 for "a.b", a delay of 100 for "other" and the drop set {"x"} to be as they were. An apply that starts from default switches would give a delay of 0 or some other default for "a.b", and the check would catch it.

A related slip is to skip a named value because it equals the default. So a third patch sets handshakeCode back to 200 and stopHeartbeats back to false. Both must take effect, while the delay for "a.b" stays 5. This is how a test would switch a fault off again on a running server, so it deserves its own check.

The flags need the same treatment, because Options documents o.switches as applied after the scenario file. In practice that patch can land on switches that already hold values. In the switch flag test I apply the same o.switches to a second object that starts with handshakeCode 500, stopHeartbeats true and a "*" delay of 40. The flags name code 501 and a "*" delay of 5, so those values must win, and refuseUpgrade must become true. No flag there names stopHeartbeats, so it must still be true. If the flag parser filled in defaults for switches that nobody asked for, this last check would reveal it.

The opposite case belongs in the test of plain flags. Settings such as --port and --use-dict land directly in Options, so the gathered patch should be empty. I check that, and then apply it to switches that are already set and compare toJson before and after. An empty patch is an easy input to forget, and it is probably the most common one when the server starts from an ordinary command line.

I want one starting state for these checks, so a small helper in the anonymous namespace builds it through apply itself. Assigning the members directly would also work, but going through a patch keeps the state to values that the program accepts. The helper returns a new object on each call, so tests still share no state. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For refused patches I compare the whole toJson form, which covers fields that no individual check mentions. That comparison alone has a blind spot: a field that toJson left out would go unnoticed. I therefore also read handshakeCode, stopHeartbeats, the delay for "a" and the fileStatus map directly. The checks on a fresh t stay, since they pin the defaults. I clear error before the call, because the same string is reused across rounds and an old message could otherwise pass for a new one.

One more bad patch is worthwhile: a delay map with "*" at 7 and "a" at -1. The present delay case has a single entry, so it cannot tell whether valid entries beside a bad one are stored. On the already set object, delayFor("a") must remain 40. If the "*" entry were stored before the refusal, it would give 7.

I leave one question open on purpose. The contract says that fields are merged, but it does not say whether a map or set named in a patch replaces the old one or is combined with it entry by entry. The flags patch names both drop and fileStatus, and I do not assert what happens to the earlier fileStatus entry. The "*" delay is safe to check, because it must be 5 under either reading.

@@ -15,6 +15,18 @@
 namespace {
 
 using server::json;
+
+// Switches that already differ from their defaults. On a fresh object a field that was kept and one
+// that was reset look the same, so tests of what a patch leaves alone start from this one.
+server::Switches switchesAlreadySet() {
+    server::Switches s;
+    std::string error;
+    EXPECT_TRUE(s.apply(json::parse(R"({"handshakeCode":500,"stopHeartbeats":true,"delay":{"*":40},)"
+                                    R"("fileStatus":{"other.txt":404}})"),
+                        error))
+        << error;
+    return s;
+}
 
 // A value may follow as the next argument or after an equals sign, and --use-dict takes none. The
 // JSON given to --first-txt must come through as the same text, not parsed and rewritten.
@@ -35,6 +47,13 @@
     EXPECT_EQ(o.prices.charPrice, 250);
     EXPECT_EQ(o.firstTxt, R"({"test":true})");
     EXPECT_EQ(o.host, "127.0.0.1");  // loopback unless told otherwise
+
+    // None of these flags is a switch, so the gathered patch is empty and applying it changes nothing.
+    EXPECT_TRUE(o.switches.empty()) << o.switches;
+    server::Switches s = switchesAlreadySet();
+    const json before = s.toJson();
+    ASSERT_TRUE(s.apply(o.switches, error)) << error;
+    EXPECT_EQ(s.toJson(), before);
 }
 
 // Repeated --delay and --drop flags must add up instead of the last one winning, so both drop
@@ -60,6 +79,15 @@
     EXPECT_EQ(s.fileStatus.at("first.txt"), 503);
     // The flag is in seconds and the switch in milliseconds: 3 becomes 3000.
     EXPECT_EQ(s.pausePushesMs, 3000);
+
+    // The flags may land on switches that a scenario file has set: what they name wins, and
+    // stopHeartbeats, which no flag above names, stays on.
+    server::Switches running = switchesAlreadySet();
+    ASSERT_TRUE(running.apply(o.switches, error)) << error;
+    EXPECT_TRUE(running.refuseUpgrade);
+    EXPECT_EQ(running.handshakeCode, 501);
+    EXPECT_EQ(running.delayFor("q"), 5);
+    EXPECT_TRUE(running.stopHeartbeats);
 }
 
 TEST(Options, MatchFlagsAndMatchSwitches) {
@@ -156,11 +184,27 @@
     EXPECT_TRUE(s.matches(s.drop, "x"));
     EXPECT_FALSE(s.matches(s.drop, "y"));
 
+    // A second patch sets its own fields and keeps what the first one set.
+    ASSERT_TRUE(s.apply(json::parse(R"({"stopHeartbeats":true,"fileStatus":{"first.txt":503}})"), error)) << error;
+    EXPECT_TRUE(s.stopHeartbeats);
+    EXPECT_EQ(s.fileStatus.at("first.txt"), 503);
+    EXPECT_EQ(s.handshakeCode, 501);
+    EXPECT_EQ(s.delayFor("a.b"), 5);
+    EXPECT_EQ(s.delayFor("other"), 100);
+    EXPECT_EQ(s.drop, (std::set<std::string>{"x"}));
+
+    // A named field is set even when its value is the default, which is how a fault is ended.
+    ASSERT_TRUE(s.apply(json::parse(R"({"handshakeCode":200,"stopHeartbeats":false})"), error)) << error;
+    EXPECT_EQ(s.handshakeCode, 200);
+    EXPECT_FALSE(s.stopHeartbeats);
+    EXPECT_EQ(s.delayFor("a.b"), 5);
+
     // The first patch puts a valid code before a bad field: the code must still be 200 afterwards,
     // so nothing may be stored before the whole patch is checked. The last value would become an
     // acceptable 200 if it were cut to 32 bits before its range check.
     const char* bad[] = {R"({"handshakeCode":501,"stopHeartbeats":"yes"})",
                          R"({"delay":{"a":-1}})",
+                         R"({"delay":{"*":7,"a":-1}})",  // a valid delay beside a bad one
                          R"({"unknown":1})",
                          R"([1])",
                          R"({"fileStatus":{"first.txt":1000}})",
@@ -170,6 +214,18 @@
         EXPECT_FALSE(t.apply(json::parse(b), error)) << b;
         EXPECT_EQ(t.handshakeCode, 200) << b;
         EXPECT_FALSE(t.stopHeartbeats) << b;
+
+        // The same patch on switches already set: a refusal gives its reason and resets nothing.
+        server::Switches running = switchesAlreadySet();
+        const json before = running.toJson();
+        error.clear();
+        EXPECT_FALSE(running.apply(json::parse(b), error)) << b;
+        EXPECT_FALSE(error.empty()) << b;
+        EXPECT_EQ(running.toJson(), before) << b;
+        EXPECT_EQ(running.handshakeCode, 500) << b;
+        EXPECT_TRUE(running.stopHeartbeats) << b;
+        EXPECT_EQ(running.delayFor("a"), 40) << b;
+        EXPECT_EQ(running.fileStatus, (std::map<std::string, int>{{"other.txt", 404}})) << b;
     }
 }
 
